PngToPage ignores transparency when it reads an indexed PNG that uses the default palette. ReadPng gives the picture as it looks over black, but such a file has its indexes taken over unchanged, so a pixel that is transparent in the image lands on the page in the colour hidden beneath it. The same picture saved as RGB with transparency comes out black there. A pixel that transparency changes should be read by the colour it shows, and be counted as changed when the default palette lacks that colour. Other pixels of such a PNG must keep their indexes.

PngToPage has two ways of reading a 320 x 200 image. If IsReadByIndex accepts it, the function copies image.indices into pixels and returns at once. Otherwise it goes through image.rgb, finds the nearest default entry for each colour and counts the pixels whose colour has no exact match. IsReadByIndex looks at the indexed flag, the palette and the range of the indexes. It never looks at image.alpha, so an indexed PNG with transparent pixels passes as easily as an opaque one.

That matters because PngImage defines rgb as the picture over black, with alpha holding the opacity of each pixel when some pixel is not opaque. The index and the rgb value of a pixel can therefore disagree. The index names the entry as stored in the file, while rgb holds the colour a viewer sees over black. The copy of image.indices silently prefers the stored entry, and the colour search prefers the visible one. One drawing thus gives two different pages, depending on whether it was saved as indexed or as RGB.

Take a pixel whose index names a white entry, with opacity 0. Its rgb value is (0, 0, 0). Under the present lines the page gets the white entry and changedPixels stays 0, so the caller has no hint that a white area has appeared. Under the new lines the pixel fails the test for keeping its index, its colour is searched for as (0, 0, 0), and the page gets the entry nearest to black. It is counted only if that entry is not exactly black.

A half-opaque pixel shows the other effect. The same white entry at opacity 128 appears as a grey of about (128, 128, 128). Today the page gets pure white and the count stays 0. Afterwards the page gets the nearest grey, and the pixel adds one to changedPixels unless the default palette has that exact grey. This is the meaning the count already has for RGB images, so the tools that call PngToPage need no new handling, though they may now see a count above zero for such a file.

The shortest remedy would be to make IsReadByIndex return false as soon as any pixel is not opaque. I reject it because it sends the whole picture through the colour search, and the existing comment says why that is harmful: the search merges entries that share one colour. One transparent pixel in a corner would then renumber opaque pixels elsewhere whose entries have duplicates. The decision has to be made for each pixel, while IsReadByIndex goes on deciding whether the file's palette can be trusted at all.

So I add ShowsItsEntry, which answers whether a pixel shows the colour of its own entry. With no alpha data, or with opacity 255, the answer is yes without reading rgb. For any other opacity it compares the rgb value with the default palette's colour for that index. The comparison is worth having: a transparent pixel on a black entry still shows black, so its index is correct and should stay, even if a lower entry is black too. Testing opacity alone would renumber that pixel for no visible gain.

The two ways of reading merge into one loop. PngToPage asks IsReadByIndex once, and then each pixel either keeps its index or goes to the colour search. The search with its map of known colours moves into EntryForColour, so that the loop shows the two choices side by side and the counting line below applies to searched pixels alone. A kept index needs no counting, since its colour is by definition one of the default palette's. IsReadByIndex takes the palette as a parameter, because PngToPage now builds it before asking and uses it for the later comparisons as well.

Indexing is safe in the new helper. It is called only after IsReadByIndex has returned true, so the palette matches the default one entry by entry and every index has an entry. The product of index and 3 stays within 768 because an index is a uint8_t. The alpha vector holds one value per pixel by its description in PngImage, and rgb holds three.

For an opaque image the outcome does not move. An indexed PNG with the default palette still keeps each index and a count of 0, because alpha is empty and the first line of ShowsItsEntry settles it. An image that IsReadByIndex refuses takes the colour search for each pixel, with the same map and the same nearest entry as before.

A test should build an indexed image with the default palette and mix the cases in it. An opaque pixel on an entry whose colour also occurs at a lower index must keep its own index, even with transparent pixels beside it. A fully transparent pixel on a bright entry must give the same result as NearestDefaultColour(0, 0, 0). A half-opaque one must give the entry nearest to its rgb value and raise the count when that colour has no exact match. A transparent pixel on a black entry must keep its index.

@@ -3,7 +3,8 @@
  * four-plane picture file and plain RGB. The index array is the hub: PngToPage makes it,
  * PageToPictureFile and PictureFileToPage carry it to and from the file, and PageToRgb colours it.
  * Both file directions share FileOffsetOf, so they agree on the layout, and the colour work goes
- * through DefaultPaletteRgb.
+ * through DefaultPaletteRgb. A page has no transparency, so PngToPage takes each pixel as it looks
+ * over black, whether the PNG is indexed or not.
  */
 #include "formats/picture.h"
 
@@ -33,17 +34,37 @@
 
 // Whether an indexed PNG is to be read by index: every entry of its palette
 // is the default palette's entry of that number and every index has an entry.
-bool IsReadByIndex(const PngImage& image) {
+// Single pixels can still be excepted: see ShowsItsEntry.
+bool IsReadByIndex(const PngImage& image, const std::array<uint8_t, 768>& palette) {
   // The size limit keeps the comparison below from running past the 768 bytes of the default
   // palette.
   if (!image.indexed || image.palette.empty() || image.palette.size() > 768) return false;
-  const std::array<uint8_t, 768> palette = DefaultPaletteRgb();
   if (!std::equal(image.palette.begin(), image.palette.end(), palette.begin())) return false;
   const size_t entries = image.palette.size() / 3;
   for (uint8_t index : image.indices) {
     if (index >= entries) return false;
   }
   return true;
+}
+
+// Whether pixel i of an image read by index shows the colour of its own entry. The image's rgb is
+// the picture over black, so a pixel that is not opaque can show another colour: a white entry at
+// opacity 0 shows black. A black entry shows black at any opacity.
+bool ShowsItsEntry(const PngImage& image, size_t i, const std::array<uint8_t, 768>& palette) {
+  if (image.alpha.empty() || image.alpha[i] == 255) return true;
+  const uint8_t* rgb = &image.rgb[i * 3];
+  return std::equal(rgb, rgb + 3, &palette[image.indices[i] * 3]);
+}
+
+// The default palette's entry nearest to the colour at rgb. known keeps the entries found so far
+// (colour -> entry), as a picture has few colours.
+uint8_t EntryForColour(const uint8_t* rgb, std::map<uint32_t, uint8_t>& known) {
+  const uint32_t colour = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  auto found = known.find(colour);
+  if (found == known.end()) {
+    found = known.emplace(colour, NearestDefaultColour(rgb[0], rgb[1], rgb[2])).first;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -83,23 +104,19 @@
     error = Format(Tr("picture is %d x %d; a page is 320 x 200"), image.width, image.height);
     return false;
   }
-  if (IsReadByIndex(image)) {
-    // Indexes are kept as they are, since a search by colour would merge entries that share one
-    // colour; changedPixels stays 0.
-    pixels = image.indices;
-    return true;
-  }
   const std::array<uint8_t, 768> palette = DefaultPaletteRgb();
-  std::map<uint32_t, uint8_t> known;  // colour -> entry, as a picture has few colours
+  const bool readByIndex = IsReadByIndex(image, palette);
+  std::map<uint32_t, uint8_t> known;
   pixels.resize(kPagePixels);
   for (size_t i = 0; i < kPagePixels; ++i) {
+    if (readByIndex && ShowsItsEntry(image, i, palette)) {
+      // The index is kept as it is, since a search by colour would merge entries that share one
+      // colour. Its colour is the default palette's, so changedPixels does not count it.
+      pixels[i] = image.indices[i];
+      continue;
+    }
     const uint8_t* rgb = &image.rgb[i * 3];
-    const uint32_t colour = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    auto found = known.find(colour);
-    if (found == known.end()) {
-      found = known.emplace(colour, NearestDefaultColour(rgb[0], rgb[1], rgb[2])).first;
-    }
-    const uint8_t entry = found->second;
+    const uint8_t entry = EntryForColour(rgb, known);
     pixels[i] = entry;
     // Counts pixels, not colours: one foreign colour on 50 pixels adds 50.
     if (!std::equal(rgb, rgb + 3, &palette[entry * 3])) ++changedPixels;
